No property in the schema has an upper protocol limit, so the tests never see one take effect, and a wrong comparison at that limit would go unnoticed. Check that admission by protocol number respects an upper limit, including at its exact boundary.

The protocol test states that no property of this schema has an upper limit and walks the class tables to confirm it. That is a useful fact about the data, but it leaves half of `admitted_at` without a real check. The function accepts a property when `max_version` is 0 or when `max_version >= protocol`. With `max_version` at 0 throughout the schema, the second comparison never decides anything. If it became `>`, or were turned round, the schema's own properties would give the same answers as before.

Since the tables hold no suitable property, I build small `cfglib_property` objects in the test and set `min_version` and `max_version` on them directly. The alternative is to give some schema entry an upper limit, but that would change the dictionary that clients receive just to serve a test, and it would break the walk that expects no such limit. A separate test also keeps statements about the schema's data apart from statements about the rule itself, so I make the existing comment point to it.

The values that matter lie on both sides of each limit. With no lower limit and an upper limit of 370, protocol 370 must be admitted and 371 refused. With limits 354 and 370, protocols 353 and 371 are refused, while 354 and 370 are admitted. A property whose two limits are both 354 exists at exactly that number, which fails if either comparison becomes strict. Protocol 0 is the special case: `admitted_at` returns true for it before looking at the limits, so a property limited to 354 through 370 is still admitted there.

Today a property with limits 354 and 370 at protocol 371 is not tried by the schema walk, because no such property exists in the tables. The new test expects false for it, and true for the same property at 370. These expectations follow from `admitted_at` as it stands, so nothing outside the test has to change. Each failure message should give both limits and the protocol, because the same limits occur in several cases.

@@ -190,12 +190,31 @@
             versions.insert(p->min_version);
     EXPECT_EQ(versions, (std::set<uint32_t>{0, 304, 325, 354, 360, 361, 362, 363, 370, 371, 372, 373, 377}));
 
-    // No property of this schema has an upper limit.
+    // No property of this schema has an upper limit, so VersionLimitsAreInclusive builds its own.
     for (ClassStep step : kClassTables) {
         T::class_table::TNode* c = nullptr;
         for (const cfglib_class* r = (schema().*step)(c); r; r = (schema().*step)(c))
             for (const cfglib_property* p : props(r))
                 EXPECT_EQ(p->max_version, 0u) << r->id << "/" << p->attr_id;
+    }
+}
+
+TEST(SchemaClasses, VersionLimitsAreInclusive) {
+    struct Case {
+        uint32_t min_version, max_version, protocol;
+        bool admitted;
+    } const cases[] = {
+        {0, 370, 370, true},    {0, 370, 371, false},  {354, 370, 353, false},
+        {354, 370, 354, true},  {354, 370, 370, true}, {354, 370, 371, false},
+        {354, 354, 354, true},  // both limits on one number
+        {354, 370, 0, true},    // protocol 0 passes any limits
+    };
+    for (const Case& c : cases) {
+        cfglib_property p;
+        p.min_version = c.min_version;
+        p.max_version = c.max_version;
+        EXPECT_EQ(p.admitted_at(c.protocol), c.admitted)
+            << c.min_version << "-" << c.max_version << " at " << c.protocol;
     }
 }
 
